When the simulator has more player flows than one report can hold, the flows left out are those that sort last by address and port. A player in the middle of a session can go unreported while one-off packets that no agent answered fill the report. An overfull report should favour flows that an agent has answered, then flows whose player was heard from most recently to the second, then flows known longest, so that it describes the players who matter. Samples should stay in flow order, and reports that hold every flow should not change.

The report loop walks `players_` in map order and breaks as soon as `report.samples.size()` equals `k_max_samples`. The comment inside the loop admits the consequence: with too many players, the flows that sort last are left out. The map is ordered by `PlayerFlow`, which compares the player's address and port first, so a numerically high address or port decides who goes missing. That has nothing to do with whether the player is still there.

The limit itself is not negotiable here. `k_max_samples` is `k_samples_per_part` times `proto::k_max_player_report_parts`, which is 31 times 8, or 248 samples, and both factors belong to the protocol. The `truncated` flag already tells the receiver that something is missing. What I can improve is the choice of the 248 flows, and everything I need for that choice is already in `PlayerRecord`.

The strongest sign of a real player is that an agent answered. `to_player` adds to `bytes_to_player` only when the flow is already in the map, so a zero there means that no agent packet has been counted for that flow. A single stray datagram creates a record just as a session does, and today it competes for a place on equal terms. I therefore put answered flows ahead of unanswered ones, whatever their other figures are.

The second criterion is how recently the player sent something, taken from `last_seen_us`. I compare it in whole seconds of silence rather than in microseconds. With raw microseconds, 300 busy players would be ranked by whose packet happened to arrive last before the report, and the chosen set would shift at random from one report to the next. In whole seconds, players who were all heard from within the last second tie, and the next criterion settles it.

That next criterion is `first_seen_us`, with the earlier time going first. Among equally active flows, the ones known longest keep their places, so the set stays steady while the overload lasts. The cost is that a newcomer may wait for a place. Somebody has to be left out in that situation, and a receiver is probably better served by a consistent picture of most players than by a changing sample. If all three values are equal, the flow order decides, which keeps the result deterministic.

I considered changing the order of `players_` itself, but the map is keyed by flow because both directions look records up by flow, and its type is declared in the header. Erasing the surplus flows from the map would also be wrong: it would discard their first-seen times and round trips, and they would start again as new flows at their next packet. The selection should only read the records and leave them as they are.

So I collect pointers to the map entries, and when there are more than `k_max_samples` of them I use `std::nth_element` to bring the best 248 to the front. A full sort by rank is unnecessary, because the order within the chosen set is not wanted. After shortening the vector I sort it by flow, so the samples still leave in flow order. Pointers into a `std::map` stay valid here because nothing is inserted or erased between the selection and the loop that builds the samples.

When the entries fit, the helper returns them straight from the map walk, without ranking. Exactly 248 flows take this path, and 249 flows are the first case that ranks. The `truncated` expression stays as it is and compares the same count with the same limit, so the flag and the selection agree. An empty map gives an empty vector and therefore no samples, as the present loop does.

For an example, take one player address with 248 flows on ports 10000 to 10247, each of which sent one unanswered datagram at time 0. A further flow on port 50000 has been answered and sent its latest packet at 20000000. With an idle time of 30000 ms, a report at 20000000 sees all 249 flows. The present loop fills up with ports 10000 to 10247 and breaks before port 50000, so the only real session is missing. With the ranking, port 50000 is answered and has 0 seconds of silence, while the others are unanswered with 20 seconds. It gets a place, ports 10000 to 10246 take the rest, and port 50000 comes last in the report because the samples are in flow order.

A second example shows the tie on recency. Suppose the flows on ports 10000 to 10247 were first seen at 0, a flow on port 9000 was first seen at 5000000, and all 249 are answered and were heard from within the last second. Today port 9000 sorts first, so its arrival pushes port 10247 out of the report. With the ranking, the first-seen times decide, and port 9000 is the one left out until a place becomes free.

One case deserves a deliberate look. A TCP player whose SYN has just arrived is unanswered until the agent's SYN-ACK passes, so in an overfull report it ranks behind every answered flow, even one that has been silent for some seconds. I accept this, because the first agent packet moves it up and before that there is no round trip to measure anyway. The opening comment of the file should mention the choice, and the line that counts `bytes_to_player` should say that the count now influences it.

Tests should pin down both examples, including the order of the samples, and check that the `truncated` flag is set in each. A case with more than 248 flows that are identical except for their ports should still report the lowest ports, since every rank ties there; the program's tests already create many flows at time 0 that way. A report with exactly 248 flows should contain all of them, whether they were answered or not. It is also worth checking that `players()` still holds 249 records after an overfull report, because a flow that misses one report must be able to appear in the next.

@@ -3,12 +3,16 @@
  * numbered reports from those records. Packets from players create records and complete the round
  * trip; packets from agents only add to records that exist and start the measurement. A report
  * first drops idle flows, then turns the remaining ones into samples, which parts() cuts into
- * message-sized pieces.
+ * message-sized pieces. When more flows remain than a report can hold, those that an agent has
+ * answered and whose player was heard from lately are preferred.
  */
 #include "edgesim/sim/player_reports.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "netstack/packet/ipv4.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::size_t k_samples_per_part = proto::k_max_player_samples_per_part;
+// With more flows than this, entries_to_report() decides which of them are reported.
 constexpr std::size_t k_max_samples = k_samples_per_part * proto::k_max_player_report_parts;
 
 // Sample kind codes: how the player's round trip was measured.
@@ -31,6 +36,45 @@
 template <typename To>
 To saturated(u64 value) {
     return static_cast<To>(std::min<u64>(value, std::numeric_limits<To>::max()));
+}
+
+using PlayerMap = std::map<PlayerFlow, PlayerRecord>;
+using PlayerEntry = PlayerMap::value_type;
+
+// A flow's claim to a place in a report that cannot hold them all: the lower rank goes first. The
+// members are compared in the order in which they stand here.
+struct ReportRank {
+    bool unanswered = false;  // no agent has sent this player anything yet
+    u64 silent_s = 0;         // whole seconds since the player's last packet
+    u64 first_seen_us = 0;    // the flow known longer goes first
+    auto operator<=>(const ReportRank&) const = default;
+};
+
+// Silence counts in whole seconds, so that players who are all active tie and the first-seen time
+// decides. In microseconds the choice among them would change at random from report to report.
+ReportRank rank_of(u64 now_us, const PlayerRecord& record) {
+    return {record.bytes_to_player == 0, age(now_us, record.last_seen_us) / 1000000, record.first_seen_us};
+}
+
+// The entries that go into a report, at most k_max_samples and always in flow order. They point
+// into `players`, which must not lose entries while they are in use.
+std::vector<const PlayerEntry*> entries_to_report(u64 now_us, const PlayerMap& players) {
+    std::vector<const PlayerEntry*> entries;
+    entries.reserve(players.size());
+    for (const PlayerEntry& entry : players) entries.push_back(&entry);
+    if (entries.size() <= k_max_samples) return entries;
+
+    // Equal ranks fall back to the flow, so the same records always give the same choice.
+    const auto goes_first = [now_us](const PlayerEntry* a, const PlayerEntry* b) {
+        const ReportRank rank_a = rank_of(now_us, a->second);
+        const ReportRank rank_b = rank_of(now_us, b->second);
+        return rank_a != rank_b ? rank_a < rank_b : a->first < b->first;
+    };
+    std::nth_element(entries.begin(), entries.begin() + k_max_samples, entries.end(), goes_first);
+    entries.resize(k_max_samples);
+    std::sort(entries.begin(), entries.end(),
+              [](const PlayerEntry* a, const PlayerEntry* b) { return a->first < b->first; });
+    return entries;
 }
 
 // The flow of a TCP or UDP packet whose player end is `player` and public end `public_end`.
@@ -92,6 +136,8 @@
     // agent traffic alone does not keep a silent player in the reports.
     const auto found = players_.find(flow_of(*view, view->destination_endpoint(), view->source_endpoint()));
     if (found == players_.end()) return;
+    // From here on the flow counts as answered, which puts it ahead of unanswered ones when a
+    // report cannot hold every flow.
     found->second.bytes_to_player += bytes.size();
     // A repeated SYN-ACK moves the start, so the round trip counts from the latest one.
     if (view->has_tcp_flag(packet::tcp_flag::syn) && view->has_tcp_flag(packet::tcp_flag::ack))
@@ -106,12 +152,11 @@
     });
     // The first report has sequence 1, and a report without players uses up a number too.
     PlayerReport report{.sequence = ++sequence_, .truncated = players_.size() > k_max_samples};
-    for (const auto& [flow, record] : players_) {
-        // The map is ordered by flow, so with too many players it is the flows that sort last that
-        // are left out, not the newest.
-        if (report.samples.size() == k_max_samples) break;
-        report.samples.push_back(sample_of(now_us, pop_id, flow, record));
-    }
+    // Flows left out keep their records, so they can take a place in a later report.
+    const std::vector<const PlayerEntry*> entries = entries_to_report(now_us, players_);
+    report.samples.reserve(entries.size());
+    for (const PlayerEntry* entry : entries)
+        report.samples.push_back(sample_of(now_us, pop_id, entry->first, entry->second));
     return report;
 }
 
